When the assistant's "@" or "#" list comes up empty, or a picked row adds nothing, there is no record of why. A failed note search looks the same as one that matched nothing, and so does a search whose leading results are all folders. An empty skill list, a note row without a UUID and a row of unknown kind are just as silent.

Write a short diagnostic line to the standard error stream in these cases. Use sizes and counts instead of the typed text or note titles. Rows, mentions and the chosen skill must stay as they are.

The note search in `suggestNotes` runs through `detached(search)`, and its `std::exception` handler holds only the comment "No note rows." The error text is dropped there, `found` stays empty, and the view receives an empty list. A search that succeeds with no matches ends in exactly the same call. Anyone asking why "@" offers nothing therefore cannot tell a broken note service from a query without matches.

A second cause hides in the same function. `found` is cut to `mentionSuggestionLimit`, which is 6, before the loop skips whatever is not a `NavigatorItem::Note`. Suppose the navigator returns eight results and the first six are folders. `rows` is then empty although notes may follow at positions seven and eight. The comment on the limit says this order is intended, so I leave the cut alone and only make its effect traceable.

The "#" side has a similar blind spot. `skills` is empty either because `offeredSkills` is not set or because the list it returns has nothing in it, and the user sees no rows in both cases. In `pickAssistantSuggestion`, an id that starts with neither prefix passes through both branches without effect. A bare "note:" leaves `uuid` empty, so no mention is added, and "note:|title" quietly turns the title into a UUID that probably matches no note.

I write the lines through one small helper, `logMention`, which sends them to `std::clog` with a common prefix. The obvious alternative is the view's `setStatus`, but that is text for the user. The answers and writes use the same status line, so a search failure could overwrite something more important. It would also change what the panel shows, and the request is for diagnostics alone. `std::clog` needs nothing beyond `<iostream>`.

The failure is not logged inside the handler. I keep its text in an optional string and log it only after the check of `serial` against `mentionSerial_`. A search overtaken by further typing shows no rows, so its failure explains nothing on screen, and fast typing against a broken service would otherwise produce a line for each abandoned search. `Cancelled` is still rethrown by its own handler and stays unlogged, since it is an ordinary ending. The skill line has no such filter: it can repeat for each change of a "#" word while the list is empty, which I accept because it costs one short line.

Typed words and note titles are private content, so the messages carry byte counts in their place. For an unknown row I log only the part of the id before the colon, or "none" when there is no colon, because the rest might hold a title. The one text I cannot vouch for is the exception's own `what()`. It may quote the query, depending on how the navigator words its errors, but without it the failure line would be of little use.

Take the input "@周" with a navigator that throws an error reading "offline". Today the list is emptied and nothing else happens. With the change the list is emptied just the same, and the log says "assistant mentions: the note search failed for a query of 3 bytes: offline", since 周 is three bytes in UTF-8. Picking the id "note:|周报" today adds a mention whose UUID is 周报. It still does, but the log now says that the row has no UUID and that its title of 6 bytes is taken as one.

A test can swap the buffer of `std::clog` for a string stream and drive the runtime as the assistant tests already do, with `assistantInputChanged` and `pickAssistantSuggestion`. It should pin down that a failing search gives one line containing the error text, that a search overtaken by newer input gives none, and that six leading folders are reported with the full result count. It should also check that a successful search without matches stays silent, and that rows and mentions are the same in each of these cases.

@@ -1,6 +1,7 @@
 // "@" and "#" in the assistant's input: the notes and skills offered for the word being typed, and a
 // pick turned into a mention or the chosen skill.
 #include <algorithm>
+#include <iostream>
 #include <regex>
 
 #include "EditorKit/AssistantRuntime.h"
@@ -16,6 +17,12 @@
 constexpr size_t mentionSuggestionLimit = 6;
 constexpr std::string_view mentionSkillPrefix = "skill:";
 constexpr std::string_view mentionNotePrefix = "note:";
+
+// One line on the standard error stream about a list or a pick that the user may wonder at. Callers give
+// sizes and counts in place of the typed text and the notes' titles; a failed search adds its error text.
+void logMention(const std::string& what) {
+    std::clog << "assistant mentions: " + what + "\n";
+}
 
 // The "@" or "#" word at the end of the input. Only the plain space separates words: the user types at
 // the end.
@@ -38,6 +45,9 @@
         if ((*word)[0] == '#') {
             auto folded = Unicode::lowercased(query);
             auto skills = offeredSkills ? offeredSkills() : std::vector<SelectionSkill>{};
+            if (skills.empty()) {
+                logMention(offeredSkills ? "no skill rows: the skill list is empty" : "no skill rows: no skill list is set");
+            }
             for (const auto& skill : skills) {
                 if (rows.size() == mentionSuggestionLimit) break;
                 if (!folded.empty() && Unicode::lowercased(skill.name).find(folded) == std::string::npos) continue;
@@ -58,20 +68,30 @@
 Task<void> AssistantRuntime::suggestNotes(std::string query, uint64_t serial, std::shared_ptr<NoteNavigator> navigator) {
     auto search = [navigator, query, recent = settings_->recentNotes()] { return navigator->search(query, recent); };
     std::vector<NavigatorItem> found;
+    std::optional<std::string> failure;
     try {
         found = co_await detached(search);
     } catch (const Cancelled&) {
         throw;
-    } catch (const std::exception&) {
-        // No note rows.
+    } catch (const std::exception& error) {
+        // No note rows; logged below, unless the input has changed meanwhile.
+        failure = error.what();
     }
     if (serial != mentionSerial_ || !assistantView_) co_return;
+    if (failure) {
+        logMention("the note search failed for a query of " + std::to_string(query.size()) + " bytes: " + *failure);
+    }
+    auto resultCount = found.size();
     if (found.size() > mentionSuggestionLimit) found.resize(mentionSuggestionLimit);
     std::vector<AssistantSuggestion> rows;
     for (const auto& item : found) {
         const auto* note = std::get_if<NavigatorItem::Note>(&item.kind);
         if (!note) continue;
         rows.push_back({"@" + item.title + "  " + item.detail, std::string(mentionNotePrefix) + note->uuid + "|" + item.title});
+    }
+    if (rows.empty() && !found.empty()) {
+        logMention("no note rows: the search gave " + std::to_string(resultCount) + " results, and the first " +
+                   std::to_string(found.size()) + " are all folders");
     }
     assistantView_->setSuggestions(rows);
 }
@@ -94,12 +114,21 @@
         auto title = bar == std::string::npos ? std::string() : rest.substr(bar + 1);
         if (uuid.empty() && !title.empty()) {
             // "note:|title": the title is the first piece, taken as the UUID.
+            logMention("a picked note row has no UUID: its title of " + std::to_string(title.size()) +
+                       " bytes is taken as one");
             uuid = title;
             title.clear();
         }
         bool known = std::any_of(assistant_.mentions.begin(), assistant_.mentions.end(),
                                  [&](const AssistantMention& mention) { return mention.uuid == uuid; });
         if (!uuid.empty() && !known) assistant_.mentions.push_back({uuid, title.empty() ? std::string(assistantUnnamedMention) : title});
+        if (uuid.empty()) logMention("a picked note row has neither UUID nor title: no note is mentioned");
+    } else {
+        // Only the kind is logged: what follows the colon may hold a title.
+        auto colon = id.find(':');
+        auto kind = colon == std::string::npos ? std::string("none") : "\"" + id.substr(0, colon) + "\"";
+        logMention("a picked row is neither a skill nor a note: kind " + kind + ", id of " + std::to_string(id.size()) +
+                   " bytes");
     }
     assistantView_->setSuggestions({});
     renderAssistantContext();
